The SAX reader tests leave much of what the reader promises its handlers unchecked. Prefixes, looking up an attribute by namespace and direct lookup of a prefix in the scope have no case of their own. Neither does stopping from an element end or from text, nor the promise that each distinct name lies at one place during a parse. Error reports are compared with the returned result by status at most. Please cover these promises, and compare line, column and message for malformed, forbidden and oversized documents. Handlers may rely on these promises, so a break should fail here first.

The interface of SaxReader promises a handler more than these tests check. It says that a handler may know names by where they lie within one parse, that each callback can stop the parse, and that Error is called with the same result that Parse then returns. A handler that compares names by address would fail quietly if the first promise broke, because the text of every name would still read correctly.

The cause lies in the Recorder. Its StartElement copies the URI, local name and value into a std::string, so both the address and the prefix are lost before any test can look at them. Its EndElement and Characters always return true, so a test that uses it can stop the parse only at an element start. The existing stop test does exactly that and nothing else.

The error checks have a similar gap. The malformed cases require one reported error but compare only its status with the result. The forbidden and oversized cases only count the errors. A reader that passed the handler a line of 0 and returned the right line to the caller would satisfy all three.

I put the check of name places into the Recorder instead of writing one isolated probe. Documents that are already read through it then exercise the promise as well, and the most useful of them is the test with 300 elements per document and four rounds on one reader. Each element name there is handed over at its start and again at its end, while the prefix n and the namespace URI return throughout the document.

The promise has two halves, so NamePlaces keeps two maps. One goes from a text to the place where it is first seen, and the other goes from a place to the text first seen there. With the first map alone, a buffer reused for another name would go unnoticed whenever that name is new. With the second alone, a second copy of the same name would go unnoticed.

Empty names are left out. An empty URI means that there is no namespace, and an empty prefix means that none is written, so there is no name to recognise by its address. Whether such a view points at a shared empty string or at nothing is a detail that a test should not fix.

See collects faults in a vector and does not call a gtest macro itself. The Recorder is a plain handler that can run on any thread, and a list of faults lets each test decide when to check it and shows the offending names when the comparison fails. Since the promise holds within one parse only, a Recorder must serve a single parse, and I say so in its comment.

A list without faults proves little if nothing was seen, so the dedicated test also counts the distinct texts. Its root is n:n with an attribute n:n, and it holds 100 item elements that carry an attribute n and 1000 characters of text each. The text n therefore appears as prefix, element name and attribute name, and the count must be 3: n, urn:n and item. The long text puts distance between the repetitions, in case the parser moves its input along the way.

For prefixes, attribute lookup and scope lookup I want one small handler, not three nearly equal ones. StartProbe takes a function that turns a SaxElement into one line, and each test supplies its own. I prefer this to adding the prefix to the Recorder's event lines, because that would change the expected text of every prefixed event in the existing tests and bury the new checks among rewritten strings.

The prefix test binds p, q and the default namespace to the same URI, since only then does the prefix say something that the URI does not. The attribute test makes the default namespace the same as that of m. An unprefixed id must still be found under the empty URI and not under urn:m, because an attribute without a prefix has an empty URI. For id='plain' with m:id='qualified' the line is [plain][qualified]. For id='' it is []-, which keeps an empty value apart from a null pointer.

The scope test always has a default namespace bound. The wording for an unbound prefix is clear, but what Lookup returns for the empty prefix without any default declaration is less obvious, and I do not want to settle that here. With p rebound and q declared on one inner element, the line there is "urn:d urn:p2 urn:q". On the next sibling p is back to urn:p and q is unbound.

For the stops, take the document <a><b/><c>x</c><d/></a>. With the present Recorder the handler cannot refuse an end, so the parse runs to the end of a. With stopAfterEnds at 0 the events must be the start of a, the start of b and the end of b, with status Stopped. With stopAtText set, the start of c is the last event and AllText gives x, because the piece is still held in text_. I use a single character since character data may come in several pieces, and a longer text could legitimately be cut before the stop.

Each stop case then parses <a>y</a> with the same reader. A reader may take any number of documents, and a stop in one callback might leave a different state behind than a stop in another. I leave open whether Error is called for a stopped parse. The interface speaks of a parse that fails, and a stop that the handler asked for is not clearly a failure.

The error comparison becomes one helper, ExpectReportedOnce, used for malformed, forbidden and oversized documents. It keeps the count of one and the status, and adds line, column and message. It compares the two results with each other and expects no fixed column, because the column of a fault probably depends on the parser. Its ASSERT_EQ leaves only the helper, so a malformed case with a wrong count no longer ends the whole loop, and the remaining cases still run under their own trace. All of this describes existing behaviour, so the reader itself needs no change.

@@ -5,24 +5,59 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brenmoor_testing/temp_root.h"
 
 namespace {
 
+// Checks where the names of one parse lie: one place for each distinct text, and never another
+// text at a place already used. Empty names are left out, there is nothing to know them by.
+class NamePlaces {
+ public:
+  std::vector<std::string> faults;
+
+  void See(std::string_view name) {
+    if (name.empty()) return;
+    const std::string text(name);
+    const auto byText = places_.emplace(text, name.data()).first;
+    if (byText->second != name.data()) faults.push_back("'" + text + "' lies at a second place");
+    const auto byPlace = texts_.emplace(name.data(), text).first;
+    if (byPlace->second != text) {
+      faults.push_back("'" + text + "' lies where '" + byPlace->second + "' was");
+    }
+  }
+  size_t Texts() const { return places_.size(); }  // distinct names seen
+
+ private:
+  std::map<std::string, const char*> places_;
+  std::map<const char*, std::string> texts_;
+};
+
 // Writes every event as one line, so a test compares what the reader reported as a whole.
+// One Recorder serves one parse: names keep their places no longer than that.
 class Recorder : public SaxHandler {
  public:
   std::vector<std::string> events;
   std::vector<SaxResult> errors;
+  NamePlaces places;
   int stopAfterStarts = -1;  // stop at this start element (0 = the first)
+  int stopAfterEnds = -1;    // stop at this element end (0 = the first)
+  bool stopAtText = false;   // stop at the first piece of text
 
   bool StartElement(const SaxElement& e) override {
+    places.See(e.uri);
+    places.See(e.localName);
+    places.See(e.prefix);
     std::string line = "start {" + std::string(e.uri) + "}" + std::string(e.localName);
     for (const SaxAttribute& a : e.attributes) {
+      places.See(a.uri);
+      places.See(a.localName);
+      places.See(a.prefix);
       line += " {" + std::string(a.uri) + "}" + std::string(a.localName) + "=" + std::string(a.value);
     }
     Flush();
@@ -32,11 +67,13 @@
   bool EndElement(std::string_view uri, std::string_view localName) override {
     Flush();
     events.push_back("end {" + std::string(uri) + "}" + std::string(localName));
-    return true;
+    places.See(uri);
+    places.See(localName);
+    return stopAfterEnds < 0 || ends_++ < stopAfterEnds;
   }
   bool Characters(std::string_view text) override {
     text_ += text;  // pieces of one text run are joined
-    return true;
+    return !stopAtText;
   }
   void Error(const SaxResult& error) override { errors.push_back(error); }
 
@@ -55,11 +92,22 @@
   }
   std::string text_;
   int starts_ = 0;
+  int ends_ = 0;
 };
 
 SaxResult ParseInto(Recorder& recorder, std::string_view document) {
   SaxReader reader;
   return reader.Parse(document, recorder);
+}
+
+// The handler hears of a failure once, and hears the same result that Parse returns.
+void ExpectReportedOnce(const Recorder& recorder, const SaxResult& result) {
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  const SaxResult& reported = recorder.errors.front();
+  EXPECT_EQ(reported.status, result.status);
+  EXPECT_EQ(reported.line, result.line);
+  EXPECT_EQ(reported.column, result.column);
+  EXPECT_EQ(reported.message, result.message);
 }
 
 TEST(SaxReader, ReportsNamespacesOfElementsAndAttributes) {
@@ -86,6 +134,94 @@
   };
   EXPECT_EQ(r.events, expected);
   EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.places.faults, std::vector<std::string>());
+}
+
+// A handler may know names by where they lie: one text has one place, whether it is a prefix, an
+// element or an attribute name, and however much text lies between its uses.
+TEST(SaxReader, HandsEachDistinctNameAtOnePlace) {
+  std::string doc = "<n:n xmlns:n='urn:n' n:n='1'>";
+  for (int i = 0; i < 100; ++i) doc += "<item n='2'>" + std::string(1000, 't') + "</item>";
+  doc += "</n:n>";
+  Recorder r;
+  ASSERT_TRUE(ParseInto(r, doc).ok());
+  EXPECT_EQ(r.places.faults, std::vector<std::string>());
+  EXPECT_EQ(r.places.Texts(), 3u);  // n, urn:n, item
+}
+
+// Records one line per element start, made by the test from what the element hands over.
+class StartProbe : public SaxHandler {
+ public:
+  using Describe = std::function<std::string(const SaxElement&)>;
+  explicit StartProbe(Describe describe) : describe_(std::move(describe)) {}
+
+  std::vector<std::string> seen;
+  bool StartElement(const SaxElement& e) override {
+    seen.push_back(describe_(e));
+    return true;
+  }
+  bool EndElement(std::string_view, std::string_view) override { return true; }
+  bool Characters(std::string_view) override { return true; }
+
+ private:
+  Describe describe_;
+};
+
+// Several prefixes may name one namespace: the prefix reported is the one written.
+TEST(SaxReader, ReportsPrefixesAsWritten) {
+  const char* doc =
+      "<p:r xmlns:p='urn:same' xmlns:q='urn:same' xmlns='urn:same'>"
+      "<q:a p:one='1' q:two='2' three='3'/><b q:one='1'/><c xml:lang='en'/></p:r>";
+  StartProbe probe([](const SaxElement& e) {
+    std::string line = std::string(e.prefix) + ":" + std::string(e.localName);
+    for (const SaxAttribute& a : e.attributes) line += " " + std::string(a.prefix) + ":" + std::string(a.localName);
+    return line;
+  });
+  SaxReader reader;
+  ASSERT_TRUE(reader.Parse(doc, probe).ok());
+  const std::vector<std::string> expected = {"p:r", "q:a p:one q:two :three", ":b q:one", ":c xml:lang"};
+  EXPECT_EQ(probe.seen, expected);
+}
+
+TEST(SaxReader, FindsAttributesByNamespaceAndLocalName) {
+  const char* doc =
+      "<r xmlns='urn:m' xmlns:m='urn:m' xmlns:n='urn:n'>"
+      "<a id='plain' m:id='qualified'/>"
+      "<b m:id='qualified'/>"
+      "<c id='plain'/>"                   // the default namespace is not for attributes
+      "<d n:id='other' identity='long'/>"
+      "<e id=''/>"                        // empty, yet there
+      "</r>";
+  StartProbe probe([](const SaxElement& e) {
+    std::string line;
+    for (const char* uri : {"", "urn:m"}) {
+      const SaxAttribute* id = e.Attribute(uri, "id");
+      line += id ? "[" + std::string(id->value) + "]" : "-";
+    }
+    return line;
+  });
+  SaxReader reader;
+  ASSERT_TRUE(reader.Parse(doc, probe).ok());
+  const std::vector<std::string> expected = {"--", "[plain][qualified]", "-[qualified]", "[plain]-", "--", "[]-"};
+  EXPECT_EQ(probe.seen, expected);
+}
+
+TEST(SaxReader, LooksUpThePrefixesInForceAtAnElement) {
+  const char* doc =
+      "<r xmlns='urn:d' xmlns:p='urn:p'><a xmlns:p='urn:p2' xmlns:q='urn:q'/><b xmlns='urn:d2'/></r>";
+  StartProbe probe([](const SaxElement& e) {
+    std::string line(e.localName);
+    for (const char* prefix : {"", "p", "q"}) {
+      const std::optional<std::string_view> uri = e.namespaces.Lookup(prefix);
+      line += " " + (uri ? std::string(*uri) : "unbound");
+    }
+    return line;
+  });
+  SaxReader reader;
+  ASSERT_TRUE(reader.Parse(doc, probe).ok());
+  const std::vector<std::string> expected = {"r urn:d urn:p unbound", "a urn:d urn:p2 urn:q",
+                                             "b urn:d2 urn:p unbound"};
+  EXPECT_EQ(probe.seen, expected);
 }
 
 // The reader measures a name once per document: names of every length, more of them than it
@@ -109,6 +245,7 @@
     Recorder r;
     ASSERT_TRUE(reader.Parse(doc, r).ok());
     EXPECT_EQ(r.events, expected) << "round " << round;
+    EXPECT_EQ(r.places.faults, std::vector<std::string>()) << "round " << round;
   }
 }
 
@@ -213,8 +350,7 @@
     const SaxResult result = ParseInto(r, c.document);
     EXPECT_EQ(result.status, SaxStatus::Malformed);
     EXPECT_FALSE(result.message.empty());
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].status, result.status);
+    ExpectReportedOnce(r, result);
   }
 }
 
@@ -260,7 +396,7 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.AllText().find("TOPSECRET"), std::string::npos);
     EXPECT_EQ(r.AllText().find("aaaa"), std::string::npos);
-    EXPECT_EQ(r.errors.size(), 1u);
+    ExpectReportedOnce(r, result);
   }
 }
 
@@ -280,7 +416,7 @@
   EXPECT_EQ(result.status, SaxStatus::TooLarge);
   EXPECT_EQ(result.message, "document too large");
   EXPECT_TRUE(above.events.empty());
-  EXPECT_EQ(above.errors.size(), 1u);
+  ExpectReportedOnce(above, result);
 }
 
 TEST(SaxReader, HandlerCanStopTheParse) {
@@ -290,6 +426,37 @@
   EXPECT_EQ(result.status, SaxStatus::Stopped);
   const std::vector<std::string> expected = {"start {}a", "start {}b"};
   EXPECT_EQ(r.events, expected);
+}
+
+// An element end and a text stop the parse as a start does: nothing after them is reported, and
+// the reader takes the next document.
+TEST(SaxReader, HandlerCanStopAtAnElementEndOrAtText) {
+  struct StopCase {
+    const char* name;
+    int stopAfterEnds;
+    bool stopAtText;
+    std::vector<std::string> events;
+    std::string text;
+  };
+  const StopCase cases[] = {
+      {"first end", 0, false, {"start {}a", "start {}b", "end {}b"}, ""},
+      {"second end", 1, false, {"start {}a", "start {}b", "end {}b", "start {}c", "text x", "end {}c"}, "x"},
+      {"text", -1, true, {"start {}a", "start {}b", "end {}b", "start {}c"}, "x"},
+  };
+  SaxReader reader;
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.stopAfterEnds = c.stopAfterEnds;
+    r.stopAtText = c.stopAtText;
+    EXPECT_EQ(reader.Parse("<a><b/><c>x</c><d/></a>", r).status, SaxStatus::Stopped);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.AllText(), c.text);
+
+    Recorder next;
+    EXPECT_TRUE(reader.Parse("<a>y</a>", next).ok());
+    EXPECT_EQ(next.AllText(), "y");
+  }
 }
 
 TEST(SaxReader, OneReaderParsesDocumentsOneAfterTheOther) {
